WriteUserEnvironmentValue, ReadUserEnvironmentValue and RemoveUserEnvironmentValue each open the user's Environment registry key and then copy a name or a value, or allocate a read buffer, before they close it. If one of those allocations throws, the key handle stays open for the rest of the process. A caller that survives the exception and tries again loses another handle each time. The key should be closed however these three functions are left, including by an exception. Return values, error steps and codes, and the way values are stored must stay as they are today.

All three functions follow the same pattern. They open the key into a raw HKEY, do some work, and call RegCloseKey by hand near the end. That is correct only as long as nothing between the open and the close leaves the function early. No return statement does so, because the early returns happen either before the key is open or after a failed open. An exception, however, can leave from the middle.

The statements that can throw are ordinary ones. WriteUserEnvironmentValue copies the name and the value into std::wstring objects after RegCreateKeyExW has succeeded, and the check at its top admits any value shorter than 0x7FFFFFFF / 2 characters, so the copy can be very large. RemoveUserEnvironmentValue copies the name while its key is open. ReadUserEnvironmentValue copies the name and then sizes a buffer from whatever byte count the registry reports, which this code does not control.

Take a write of the name V0 with a value of 500,000,000 characters, assuming the value otherwise passes the check. That is below the limit of 1,073,741,823, so the function opens the key and then asks for about a gigabyte to build text. In a process short of memory, that construction throws std::bad_alloc. Under the present lines RegCloseKey is never reached, and the handle stays open until the process ends. With a local object owning the handle, the same exception unwinds through its destructor, and the key is closed before the caller sees std::bad_alloc.

One cheaper remedy is to make the string copies before opening the key. That would cure the write and the removal, but not the read. The read buffer has to be sized from the first RegQueryValueExW call, which needs the open key, and it may have to grow again inside the loop. Catching the exception, closing the key and rethrowing would work everywhere, but it would add a second copy of the cleanup to each function in a file that already repeats it. Tying the close to scope covers all three functions in the same way.

A std::unique_ptr with a custom deleter could also own the handle. I prefer a small class, EnvironmentKey, in the unnamed namespace, because this code always opens one fixed key under HKEY_CURRENT_USER. The class can keep that path, the creation options and the casts to BYTE in one place, and the public functions then read as open, act, translate the status. It stays local to this file, so nothing new is declared for callers.

The class needs two ways to open, because the functions differ on purpose. A write makes the key when the user has none, so Create wraps RegCreateKeyExW. A read or a removal must not make an empty key just by looking, so Open wraps RegOpenKeyExW. The access rights remain an argument: the write and the removal pass KEY_SET_VALUE and the read passes KEY_QUERY_VALUE, exactly the rights they request now.

Both methods receive the handle in a local variable and store it in m_key only on ERROR_SUCCESS. The destructor closes m_key only when it is not null. A failed open therefore leaves nothing to close, and I do not have to rely on what the system puts in the output parameter when it fails. Copying is deleted, since two objects holding the same HKEY would close it twice. Calling Create or Open a second time on one object would lose the first handle, so the class comment says that one of them is called once, first.

SetText takes over the REG_EXPAND_SZ type and the size calculation, together with the comment that explains the terminating zero. For the value ab, the present code passes (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows, and SetText passes the same 6 bytes with the same type. The stored form does not change, which matters because the key is shared with the system's own dialog and with the shell.

The read keeps its two-step loop. Query is a thin wrapper around RegQueryValueExW that takes the type and the byte count by reference, and a null data pointer still asks for the size alone. Consider a two-character value cd stored without a terminating zero. The first call reports 4 bytes, the buffer gets 3 characters, the second call offers 6 bytes of room and gets 4 back, and the result is cd. That sequence is identical under the new lines. When another writer enlarges the value in between, ERROR_MORE_DATA still sends the loop round with the newly reported size.

One small difference is when the close happens. Today the read closes the key before it checks the status and builds the returned string, whereas with the owning object the key stays open until the function returns. The write and the removal likewise close on return rather than just before looking at the status. Each function has still closed its key by the time its caller continues, so a broadcast that follows a write still happens after the close. The result of RegCloseKey is ignored now and will still be ignored.

The status translation stays in the public functions rather than moving into the class. The write reports a failed open at EnvWriteStep::Open and a failed store at EnvWriteStep::Set, each with the system's own code. The removal treats ERROR_FILE_NOT_FOUND as success both for a missing key and for a missing entry, because the promise is that no entry is left. The class returns the raw LSTATUS, so these decisions remain next to the contracts they serve. The exception itself still reaches the caller, since turning it into an error code would be a different contract.

For tests, the ordinary results matter most, because the rewrite touches every registry call in the three functions. A written value should read back exactly, a value stored without its zero should read back at its full length, and removing a name that was never set should return true. The Windows tests already read a value named nozero as cd under a differently cased name, which exercises the read path well.

The exception path is harder to pin down. A test would have to make an allocation fail while the key is open, for example through a replaced operator new, and then compare the process handle count before and after. I would not add a hook to the production code just for that. The guarantee rests on a short destructor and on the absence of any manual close in the three functions, and both are easy to confirm by reading.

@@ -18,6 +18,56 @@
 constexpr wchar_t kEnvironmentKey[] = L"Environment";
 // A hung window must not hold us: each one gets this long, then is skipped.
 constexpr UINT kBroadcastTimeoutMs = 5000;
+
+// The user's Environment key while it is open. It is closed when the object
+// goes out of scope, also when copying a name or a value throws. Create or
+// Open is called once, first; the other calls need it to have succeeded.
+class EnvironmentKey {
+ public:
+  EnvironmentKey() = default;
+  ~EnvironmentKey() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  EnvironmentKey(const EnvironmentKey&) = delete;
+  EnvironmentKey& operator=(const EnvironmentKey&) = delete;
+
+  // Opens the key, making it first when the user has none.
+  LSTATUS Create(REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                           nullptr);
+    if (status == ERROR_SUCCESS) m_key = key;
+    return status;
+  }
+
+  // Opens the key only when it exists; ERROR_FILE_NOT_FOUND otherwise.
+  LSTATUS Open(REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, access, &key);
+    if (status == ERROR_SUCCESS) m_key = key;
+    return status;
+  }
+
+  LSTATUS SetText(const std::wstring& name, const std::wstring& text) {
+    // The size counts the terminating zero, as readers of the key expect.
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(m_key, name.c_str(), 0, REG_EXPAND_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  }
+
+  // bytes is the room at data going in and the stored size coming out; with
+  // a null data only the type and the size are asked for.
+  LSTATUS Query(const std::wstring& name, DWORD& type, wchar_t* data, DWORD& bytes) const {
+    return RegQueryValueExW(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
+                            &bytes);
+  }
+
+  LSTATUS Delete(const std::wstring& name) { return RegDeleteValueW(m_key, name.c_str()); }
+
+ private:
+  HKEY m_key = nullptr;
+};
 
 struct BroadcastHook {
   CMutex mutex;
@@ -55,49 +105,36 @@
   if (!IsEnvironmentVariableName(name) || !IsStorableEnvironmentValue(value) || value.size() >= 0x7FFFFFFF / 2) {
     return EnvWriteError{EnvWriteStep::Set, kErrorInvalidParameter};
   }
-  HKEY key = nullptr;
-  const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                                         nullptr);
+  EnvironmentKey key;
+  const LSTATUS opened = key.Create(KEY_SET_VALUE);
   if (opened != ERROR_SUCCESS) {
     return EnvWriteError{EnvWriteStep::Open, static_cast<Status>(opened)};
   }
-  const std::wstring valueName(name);
-  const std::wstring text(value);
-  // The size counts the terminating zero, as readers of the key expect.
-  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  const LSTATUS set = RegSetValueExW(key, valueName.c_str(), 0, REG_EXPAND_SZ,
-                                     reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-  RegCloseKey(key);
+  const LSTATUS set = key.SetText(std::wstring(name), std::wstring(value));
   if (set != ERROR_SUCCESS) return EnvWriteError{EnvWriteStep::Set, static_cast<Status>(set)};
   return std::nullopt;
 }
 
 std::optional<std::wstring> ReadUserEnvironmentValue(std::wstring_view name) {
   if (!IsEnvironmentVariableName(name)) return std::nullopt;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  EnvironmentKey key;
+  if (key.Open(KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
   const std::wstring valueName(name);
   DWORD type = 0;
   DWORD bytes = 0;
-  LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes);
+  LSTATUS status = key.Query(valueName, type, nullptr, bytes);
   std::vector<wchar_t> buffer;
   // Another writer may grow the value between the two calls.
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
     buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD room = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &room);
+    status = key.Query(valueName, type, buffer.data(), room);
     if (status == ERROR_SUCCESS) {
       bytes = room;
       break;
     }
     if (status == ERROR_MORE_DATA) bytes = room;
   }
-  RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   // Up to the first zero: a value stored without one still ends at its size.
   std::wstring out(buffer.data(), bytes / sizeof(wchar_t));
@@ -107,13 +144,11 @@
 
 bool RemoveUserEnvironmentValue(std::wstring_view name) {
   if (!IsEnvironmentVariableName(name)) return false;
-  HKEY key = nullptr;
-  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, KEY_SET_VALUE, &key);
+  EnvironmentKey key;
+  const LSTATUS opened = key.Open(KEY_SET_VALUE);
   if (opened == ERROR_FILE_NOT_FOUND) return true;
   if (opened != ERROR_SUCCESS) return false;
-  const std::wstring valueName(name);
-  const LSTATUS deleted = RegDeleteValueW(key, valueName.c_str());
-  RegCloseKey(key);
+  const LSTATUS deleted = key.Delete(std::wstring(name));
   return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
